When a check in the special day store tests fails, the output rarely says what went wrong. A wrong file state or day has no readable text, compared file contents are hard to read, a save that should succeed reports just "false", and the lenient-reading case for an empty file is traced as blank text. Failures should name the file state, show the days and bytes that differ, give the error of a failed save, and identify each lenient-reading case in words. The checks must stay as strict as they are, so that a failure can be understood from the test log alone.

Among other things, these tests compare a `SpecialDayStore::FileState`, lists of `SpecialDay`, raw file bytes, and whether a save succeeded. The comparisons themselves are sound. The weak part is the text that a developer sees when one of them fails, because that text is usually the first and sometimes the only evidence available.

The cause is how googletest prints values. `FileState` is a scoped enumeration with no printer that I know of, so `EXPECT_EQ(loaded.state, c.state)` probably falls back to a dump of the object's memory, such as a 4-byte object starting with 02 for `unreadable`. Somebody then has to open the header and count enumerators. A `SpecialDay` is a struct with many string and optional fields, and it probably gets a similar dump, only much longer.

Bytes fare a little better but not well. `QByteArray` has iterators, so googletest probably treats it as a container and lists its elements one at a time. For the saved JSON in the container test, which is a few hundred characters long, that hides the two things the comparison is about, namely key order and the escaped slash. I want both texts printed as text, one above the other.

Saves are a separate case. `ASSERT_TRUE(store.save({day}).has_value())` reduces a `Result<void>` to a bool before the assertion sees it. The error carries a `code` and a `message`, and both are discarded at that point. If the disk refused the write, the log would say that the value was false and nothing more.

The lenient-reading table has its own gap. The loop calls `SCOPED_TRACE(c.bytes)`, which works as a label as long as the bytes are not empty. The second case is the empty file, whose bytes are `""`, so its trace has no content. The other traces show JSON, but the reader still has to work out what is special about it, for instance that the same id appears twice.

I solve this with a few local helpers that return `testing::AssertionResult`. `hasState`, `sameDays`, `sameBytes` and `succeeded` each make the same decision as the present assertion and attach a sentence when it is negative. `EXPECT_TRUE` and `ASSERT_TRUE` print that sentence beside the expression. An assertion that is fatal today stays fatal, and one that lets the test go on still does.

The obvious alternative is to define `PrintTo` overloads for `FileState` and `SpecialDay`. For argument-dependent lookup to find them they would have to live in the global namespace, where these types are declared. If another test source in the same program prints the same types without those overloads, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace have no such reach. Adding a streamed message to each assertion would also work, but it would repeat the same wording in many places.

For the days I print one compact JSON object per line, made with `day.toJSON()` and `QJsonDocument`. I prefer this to `SpecialDayStore::encode`, because `encode` belongs to the store under test and returns a `Result` that would need handling of its own. The text is for display only: `sameDays` still decides with `==` on the lists, so strictness does not depend on what the JSON contains. An empty list prints as "none", since a blank there would repeat the problem of the empty trace.

`sameBytes` prints the size before the contents. That matters because `readBytes` returns an empty array when the file cannot be opened, and "0 bytes" is a much clearer hint than an empty line. The contents go out through `constData()`, which would stop at a NUL byte, but the expected contents in these tests are plain JSON text and the size would still reveal a longer array.

Take the empty file as a first example, and suppose that a regression made `read` report `read` for it. Under the present lines the trace is blank and the mismatch probably shows as two memory dumps. With the new lines the trace starts with "an empty file" and the failure says "the file state is read, expected unreadable". For the repeated id, if both days survived, the message would say "ids read: a, a; expected: a" under the trace "an id used twice".

As a second example, suppose that saving a day fails with the code `fileWriteUnknown`. Today the assertion reports that `store.save({day}).has_value()` is false. Afterwards it reports `error "fileWriteUnknown":` followed by the error's own sentence. That separates a disk problem from a store problem without running a debugger.

The concurrent test needs one more step. Its lambda returns `store.save(days).has_value()`, so the error is lost inside the worker before the main thread sees it. I let the futures carry `Result<void>` and apply `succeeded` to `save.result()`. The error type holds just strings and is copyable, which is what `QFuture::result` requires. Asking for the result still blocks until that save is done, so the read afterwards keeps its place in the order. When the final list matches none of the eight, the days that were read are printed.

A few details need care. In the container test the expected JSON moves into a named `QByteArray`, because `EXPECT_TRUE` prints its expression and would otherwise repeat the whole literal. Its characters must stay exactly as they are, including `a\/b`. In the table the new name becomes the first member of `Case`, so every row has to gain one, and the bytes, ids and states of the rows stay untouched. The raw bytes also remain in the trace after the name, since they are still useful.

No new test is needed, because the same conditions are checked and the store is expected to meet them as before. What I would confirm by hand is the wording, by temporarily altering an expected state and an expected list and reading the output. `QJsonDocument` and `QByteArray` are both already in use here or included, so the helpers bring in no further dependency.

@@ -42,6 +42,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The checks below say in words what differs, because gtest has no readable text of its own for a
+// file state, a day or a save's error. Each decides exactly as a plain comparison would.
+const char* stateText(SpecialDayStore::FileState state) {
+    switch (state) {
+        case SpecialDayStore::FileState::missing:
+            return "missing";
+        case SpecialDayStore::FileState::read:
+            return "read";
+        case SpecialDayStore::FileState::unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+// Each day on a line of its own, as JSON.
+QByteArray daysText(const QList<SpecialDay>& days) {
+    if (days.isEmpty()) return QByteArray(" none");
+    QByteArray text;
+    for (const SpecialDay& day : days) {
+        text += "\n    ";
+        text += QJsonDocument(day.toJSON()).toJson(QJsonDocument::Compact);
+    }
+    return text;
+}
+
+testing::AssertionResult hasState(const SpecialDayStore::Loaded& loaded, SpecialDayStore::FileState expected) {
+    if (loaded.state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file state is " << stateText(loaded.state) << ", expected "
+                                       << stateText(expected);
+}
+
+testing::AssertionResult sameDays(const QList<SpecialDay>& actual, const QList<SpecialDay>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "days:" << daysText(actual).constData()
+                                       << "\n  expected:" << daysText(expected).constData();
+}
+
+// The sizes are printed too, so that a file that is empty or could not be opened stands out.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes:\n    " << actual.constData() << "\n  expected "
+                                       << expected.size() << " bytes:\n    " << expected.constData();
+}
+
+testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error \"" << qPrintable(result.error().code)
+                                       << "\": " << qPrintable(result.error().message);
+}
+
 TEST(SpecialDayStoreTest, TheFileLivesInTheContainer) {
     TemporaryContainer container;
     const auto store = SpecialDayStore::forAppGroup(QStringLiteral("group.com.pellavin.widget-ios"));
@@ -49,7 +99,7 @@
     EXPECT_EQ(QDir::cleanPath(*store.url), QDir::cleanPath(container.path(QStringLiteral("SpecialDays/days.json"))));
     EXPECT_FALSE(QFile::exists(*store.url));
     EXPECT_TRUE(store.load().isEmpty());
-    EXPECT_EQ(store.read().state, SpecialDayStore::FileState::missing);
+    EXPECT_TRUE(hasState(store.read(), SpecialDayStore::FileState::missing));
 
     // Saving creates the folder; the bytes have sorted keys and escaped slashes.
     SpecialDay day = dayNamed("a1", "Trip a/b");
@@ -61,14 +111,15 @@
     link.every = true;
     day.link = link;
     day.time = QStringLiteral("09:00");
-    ASSERT_TRUE(store.save({day}).has_value());
+    ASSERT_TRUE(succeeded(store.save({day})));
     // The comparison is on raw bytes because parsing would hide key order and slash escaping.
     // Fields left unset, such as born, icon and the link's externalID, must not appear at all.
-    EXPECT_EQ(readBytes(*store.url),
-              QByteArray(R"({"days":[{"color":"#FF9F0A","counts":"until","date":"2026-10-29","id":"a1",)"
-                         R"("link":{"calendar":"Home","date":"2026-10-29","eventID":"E1","every":true,"title":"Trip"},)"
-                         R"("name":"Trip a\/b","repeats":"never","symbol":"star.fill","time":"09:00","weight":"semibold"}]})"));
-    EXPECT_EQ(store.load(), QList<SpecialDay>{day});
+    const QByteArray expected =
+        R"({"days":[{"color":"#FF9F0A","counts":"until","date":"2026-10-29","id":"a1",)"
+        R"("link":{"calendar":"Home","date":"2026-10-29","eventID":"E1","every":true,"title":"Trip"},)"
+        R"("name":"Trip a\/b","repeats":"never","symbol":"star.fill","time":"09:00","weight":"semibold"}]})";
+    EXPECT_TRUE(sameBytes(readBytes(*store.url), expected));
+    EXPECT_TRUE(sameDays(store.load(), {day}));
 }
 
 TEST(SpecialDayStoreTest, NoContainerLoadsNothingAndCannotSave) {
@@ -87,6 +138,7 @@
 
 TEST(SpecialDayStoreTest, ReadsLeniently) {
     struct Case {
+        const char* name;  // what is special about the bytes, for the trace of a failure
         const char* bytes;
         QStringList ids;
         SpecialDayStore::FileState state;
@@ -97,40 +149,46 @@
     // "days" key counts as read and empty, while a "days" value that is not an array does not. For
     // the repeated id, the check shows that one day survives, not which one.
     const Case cases[] = {
-        {R"({"days":[]})", {}, State::read},
-        {"", {}, State::unreadable},
-        {R"([{"date":"2026-01-01","id":"a"}])", {}, State::unreadable},
-        {R"({"days":"a"})", {}, State::unreadable},
-        {R"({"other":1})", {}, State::read},
-        {R"({"days":[{"date":"2026-01-01","id":"a"},{"id":"b"},{"date":"2026-01-03","id":"c"}]})", {"a", "c"},
+        {"an empty list of days", R"({"days":[]})", {}, State::read},
+        {"an empty file", "", {}, State::unreadable},
+        {"an array with no object around it", R"([{"date":"2026-01-01","id":"a"}])", {}, State::unreadable},
+        {"days that are not an array", R"({"days":"a"})", {}, State::unreadable},
+        {"an object without days", R"({"other":1})", {}, State::read},
+        {"a day without a date between two good ones",
+         R"({"days":[{"date":"2026-01-01","id":"a"},{"id":"b"},{"date":"2026-01-03","id":"c"}]})", {"a", "c"},
          State::unreadable},
-        {R"({"days":[{"date":"2026-01-01","id":"a"},5,null,"x",{"date":"2026-01-02","id":"c"}]})", {"a", "c"},
+        {"entries that are not objects between two good days",
+         R"({"days":[{"date":"2026-01-01","id":"a"},5,null,"x",{"date":"2026-01-02","id":"c"}]})", {"a", "c"},
          State::unreadable},
-        {R"({"days":[{"date":"2026-01-01","id":"a","name":"first"},{"date":"2026-01-02","id":"a"}]})", {"a"},
+        {"an id used twice",
+         R"({"days":[{"date":"2026-01-01","id":"a","name":"first"},{"date":"2026-01-02","id":"a"}]})", {"a"},
          State::unreadable},
-        {R"({"days":[{"date":"2026-01-01","id":"a"},{"date":"2026-01-02","id":"b"}]})", {"a", "b"}, State::read},
+        {"two good days",
+         R"({"days":[{"date":"2026-01-01","id":"a"},{"date":"2026-01-02","id":"b"}]})", {"a", "b"}, State::read},
     };
     QTemporaryDir dir;
     // One store serves all the cases, so each read has to reflect the bytes now on disk and not an
     // earlier result.
     const SpecialDayStore store(dir.filePath(QStringLiteral("days.json")));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // The bytes alone would leave the trace of the empty file blank.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.bytes);
         writeBytes(*store.url, QByteArray(c.bytes));
         const auto loaded = store.read();
         QStringList ids;
         for (const SpecialDay& day : loaded.days) ids.append(day.id);
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(loaded.state, c.state);
-        EXPECT_EQ(store.load(), loaded.days);
-        EXPECT_EQ(SpecialDayStore::decode(QByteArray(c.bytes)), loaded.days);
+        EXPECT_EQ(ids, c.ids) << "ids read: " << qPrintable(ids.join(QStringLiteral(", ")))
+                              << "; expected: " << qPrintable(c.ids.join(QStringLiteral(", ")));
+        EXPECT_TRUE(hasState(loaded, c.state));
+        EXPECT_TRUE(sameDays(store.load(), loaded.days));
+        EXPECT_TRUE(sameDays(SpecialDayStore::decode(QByteArray(c.bytes)), loaded.days));
     }
     // Days without ids get fresh ones and are never duplicates.
     writeBytes(*store.url, R"({"days":[{"date":"2026-01-01"},{"date":"2026-01-02","id":""}]})");
     // Ids are made afresh on each parse, so two reads of this file would not compare equal. The
     // test therefore looks at the count and the state alone.
     EXPECT_EQ(store.read().days.size(), 2);
-    EXPECT_EQ(store.read().state, SpecialDayStore::FileState::read);
+    EXPECT_TRUE(hasState(store.read(), SpecialDayStore::FileState::read));
 }
 
 TEST(SpecialDayStoreTest, AnUnreadableFileIsMovedAsideBeforeTheNextWrite) {
@@ -141,21 +199,21 @@
     const QByteArray damaged = R"({"days":[{"date":"2026-01-01","id":"a"},{"date":"not a day","id":"b","name":"Kept"}]})";
     writeBytes(*store.url, damaged);
     const auto loaded = store.read();
-    ASSERT_EQ(loaded.state, SpecialDayStore::FileState::unreadable);
-
-    ASSERT_TRUE(store.save(loaded.days).has_value());
+    ASSERT_TRUE(hasState(loaded, SpecialDayStore::FileState::unreadable));
+
+    ASSERT_TRUE(succeeded(store.save(loaded.days)));
     const QDir folder(dir.filePath(QStringLiteral("SpecialDays")));
     const QStringList aside = folder.entryList({QStringLiteral("days.unreadable-*.json")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readBytes(folder.filePath(aside.first())), damaged);
-    EXPECT_EQ(store.read().state, SpecialDayStore::FileState::read);
+    EXPECT_TRUE(sameBytes(readBytes(folder.filePath(aside.first())), damaged));
+    EXPECT_TRUE(hasState(store.read(), SpecialDayStore::FileState::read));
 
     // A whole file is simply replaced.
-    ASSERT_TRUE(store.save({}).has_value());
+    ASSERT_TRUE(succeeded(store.save({})));
     // The count stays at one because the file replaced here was last seen as fully readable, so
     // there was nothing to preserve.
     EXPECT_EQ(folder.entryList({QStringLiteral("days.unreadable-*.json")}, QDir::Files).size(), 1);
-    EXPECT_EQ(readBytes(*store.url), QByteArray(R"({"days":[]})"));
+    EXPECT_TRUE(sameBytes(readBytes(*store.url), QByteArray(R"({"days":[]})")));
 }
 
 TEST(SpecialDayStoreTest, ConcurrentSavesLeaveOneWholeList) {
@@ -170,16 +228,17 @@
         for (int j = 0; j <= i; ++j) days.append(dayNamed(QStringLiteral("d%1-%2").arg(i).arg(j), QStringLiteral("Day")));
         lists.append(days);
     }
-    QList<QFuture<bool>> saves;
+    // The futures carry the whole result, so that a failed save can name its error.
+    QList<QFuture<Result<void>>> saves;
     for (const auto& days : lists)
-        saves.append(QtConcurrent::run([store, days] { return store.save(days).has_value(); }));
+        saves.append(QtConcurrent::run([store, days] { return store.save(days); }));
     // Asking for the result blocks until that save is done, so the read below happens after all
     // eight writes. Which list ends up in the file is left open.
-    for (auto& save : saves) EXPECT_TRUE(save.result());
+    for (auto& save : saves) EXPECT_TRUE(succeeded(save.result()));
 
     const auto loaded = store.read();
-    EXPECT_EQ(loaded.state, SpecialDayStore::FileState::read);
-    EXPECT_TRUE(lists.contains(loaded.days));
+    EXPECT_TRUE(hasState(loaded, SpecialDayStore::FileState::read));
+    EXPECT_TRUE(lists.contains(loaded.days)) << "no save wrote this list of days:" << daysText(loaded.days).constData();
     // No temporary files and nothing moved aside.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("SpecialDays"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("days.json")});
